The settings durability tests say that a crash leaves the old or the new settings, but they only look at the order in which the game's system calls appear. A sync that fails, or that has merely started, counts as a sync, and a write that follows the sync goes unnoticed. No test stops the game halfway through a settings write either. Make the ordering test demand syncs and renames that succeed, with no later write to the temporary file. Also check that a game killed at each step of a settings write leaves readable settings with the player's coins, and that the next game starts from them.

The ordering test rests on `tracedCalls`, which returns the raw lines of the strace log, and on a loop that searches those lines for substrings. A line that contains `sync(` and `Zubo_config.tmp>` sets `tempSynced` to true, and nothing looks at what the call returned. The test's comment promises that each settings write reaches the disk before it replaces the file, so the return value is exactly the part that matters.

Take a log line such as `412 fsync(5</t/store/Zubo_config.tmp>) = -1 EIO (Input/output error)`, followed by a rename of the temporary file. Under the present loop the first line sets `tempSynced`, the rename passes `EXPECT_TRUE(tempSynced)`, and the test is green although nothing was synced. The same holds for the folder, because a failed sync of the store folder still increments `foldersSynced`. With the result taken into account, the failed fsync leaves `tempSynced` false and the rename is reported.

There is a second, quieter case. The game hands its writes to a separate writer thread, and strace runs with `-f`, so a call that is interrupted by another thread's traced call is split over two lines. The first ends in `<unfinished ...>` and the second begins with `<... fsync resumed>`. The present loop accepts the first half as a completed sync, and the second half, which carries the result, names no file and therefore matches nothing. Checking results is only reliable once the two halves are joined.

So I make `tracedCalls` return finished calls instead of lines. Each `Call` holds the name with its arguments in `text`, and whatever follows the last ` = ` in `result`. The beginning of an interrupted call is kept per thread and is completed when the same thread resumes. A call is listed at the point where it finishes, which is the right moment for asking whether a sync came before a rename. Splitting at the last ` = ` rather than the first keeps an equals sign inside a written string from being mistaken for the result.

I considered adding a search for `= 0` to the existing conditions. That would be shorter, but it would miss every interrupted sync, because the line with the file name has no result on it. The test would then fail from time to time on a correct program, depending on how the threads interleave. Joining the halves costs a few lines in one helper and removes that uncertainty for both tests that read the log.

The trace also has a blind spot, since it lists `openat`, the sync calls and the renames, but no writes. If the game opened the temporary file, synced it, wrote more and then renamed it, the present loop would see an open, a sync and a rename in good order. I add `write`, `writev` and `pwrite64` to the traced calls, and any of them on the temporary file clears `tempSynced` just as a fresh open does. For the sequence open, write, fsync, rename the outcome is the same as today. For open, fsync, write, rename the rename is now reported.

The rename itself should also be required to succeed. Today a rename that returns an error is still counted in `renames` and starts the wait for a folder sync. I keep the count and the wait as they are and add an expectation on the result, so the existing comparison of `foldersSynced` with `renames` loses nothing.

Even a perfect call order is only indirect evidence for what the comment says about a crash. The file already uses strace's injection to make a read fail, and the same mechanism can deliver a signal on entry to a chosen call. That lets a test kill the game at a known step instead of guessing a delay. Killing it after a sleep would be simpler to write, but it would almost always land between writes and prove little.

Three steps are worth stopping at: the sync of the temporary file, its rename, and the sync of the folder after the rename. In the first two cases I expect the old settings to be in place, and in the third the new ones. I do not assert which version is found, because the promise is only that one of them is there whole. What I do assert is that `KeyValueStore::parse` accepts the file and that `gamePoints` is still `900`, the value stored before the game starts. An empty or half-written file would fail one of the two.

The test must also prove that the kill happened, since a game that runs to its normal end would leave good settings too. I do not want to depend on how `run` reports a process ended by a signal, which I would have to check. Instead the command ends with `test $? -eq 137`, 137 being 128 plus 9, the shell's status for a command ended by SIGKILL. strace ends with the signal that ended the program it traces, so the shell sees that value. If the injection never fires, the status differs and the test says that the game was not killed.

After the kill, a second game runs on the same folder with the same input. The folder lock is documented as dropped by the system even when the process is killed, so this run must exit with status 0. It must not complain that it cannot read the settings file, must not leave a `Zubo_config.corrupt`, and must still have the 900 coins at the end. I do not require the standard error to be empty, because the header does not promise how a leftover temporary file is treated.

The read failure case builds its strace command by hand, and the kill test needs nearly the same one. I move that command into `injected`, which takes the file, the calls, the effect and the game's arguments. For the read case it yields the same options, apart from an extra space before the arguments, so that test's meaning does not change. The leak checker stays switched off there, as it cannot run under strace.

The burst test only needs its predicate to take a `Call`. It counts renames that name the temporary file, and an interrupted rename counted once before and counts once now, because only its first half carries the file name. I also include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, since the code uses `std::count_if`, `std::function`, strings and vectors. As in the other tests that need strace, the kill test is skipped where strace is not installed.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 #include "Run.h"
@@ -26,15 +30,42 @@
     return s;
 }
 
-// The game's system calls on the settings, as strace lists them (the leak checker cannot run under it).
-std::vector<std::string> tracedCalls(const std::string& dir, const std::string& calls, const std::string& gameArgs) {
+// A finished system call as strace lists it: "fsync(5</dir/file>) = 0" has the result "0".
+struct Call {
+    std::string text;  // the name and the arguments
+    std::string result;
+    bool is(const std::string& kind) const { return text.find(kind) < text.find('('); }
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    bool succeeded() const { return !result.empty() && result[0] >= '0' && result[0] <= '9'; }
+};
+
+// The command line of a game with `effect` (a strace injection) on the `calls` it makes on `file`.
+std::string injected(const std::string& file, const std::string& calls, const std::string& effect, const std::string& gameArgs) {
+    return "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + file + " -e trace=" + calls + " -e inject=" + calls + ":" +
+           effect + " " + zubo + " " + gameArgs;
+}
+
+// The game's system calls on the settings, in the order they finished (the leak checker cannot run under strace).
+std::vector<Call> tracedCalls(const std::string& dir, const std::string& calls, const std::string& gameArgs) {
     const std::string log = dir + "/calls.log";
     const auto r = run("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o " + log + " -e trace=" + calls + " " + zubo + " " + gameArgs);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
+    // A call that another thread's call interrupts takes two lines: "fsync(5 <unfinished ...>", "<... fsync resumed>) = 0".
+    const std::string resumed = " resumed>";
+    std::vector<Call> finished;
+    std::map<std::string, std::string> begun;  // by thread
     std::istringstream in(readFile(log));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string thread, text; in >> thread && std::getline(in >> std::ws, text);) {
+        const auto cut = text.rfind(" <unfinished ...>");
+        if (cut != std::string::npos) {
+            begun[thread] = text.substr(0, cut);
+            continue;
+        }
+        if (text.rfind("<... ", 0) == 0) text = begun[thread] + text.substr(text.find(resumed) + resumed.size());
+        const auto equals = text.rfind(" = ");
+        if (equals != std::string::npos) finished.push_back({text.substr(0, equals), text.substr(equals + 3)});
+    }
+    return finished;
 }
 }  // namespace
 
@@ -44,20 +75,22 @@
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
     Folder d;
     std::ofstream(d.path + "/in.txt") << switches(3);
-    const auto calls = tracedCalls(d.path, "openat,fsync,fdatasync,rename,renameat,renameat2",
+    const auto calls = tracedCalls(d.path, "openat,write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
                                    "--headless --frames 200 --store " + d.path + "/store --input " + d.path + "/in.txt");
     // With -y strace names each descriptor's file: "fsync(5</dir/Zubo_config.tmp>)".
     bool tempSynced = false, renamedAwaitingFolderSync = false;
     int renames = 0, foldersSynced = 0;
-    for (const std::string& line : calls) {
-        if (line.find("Zubo_config.tmp\", O_WRONLY") != std::string::npos) tempSynced = false;
-        if (line.find("sync(") != std::string::npos && line.find("Zubo_config.tmp>") != std::string::npos) tempSynced = true;
-        if (line.find("sync(") != std::string::npos && line.find("<" + d.path + "/store>") != std::string::npos && renamedAwaitingFolderSync) {
+    for (const Call& call : calls) {
+        // A fresh open or one more write needs a new sync.
+        if (call.has("Zubo_config.tmp\", O_WRONLY") || (call.is("write") && call.has("Zubo_config.tmp>"))) tempSynced = false;
+        if (call.is("sync") && call.has("Zubo_config.tmp>")) tempSynced = call.succeeded();
+        if (call.is("sync") && call.succeeded() && call.has("<" + d.path + "/store>") && renamedAwaitingFolderSync) {
             ++foldersSynced;
             renamedAwaitingFolderSync = false;
         }
-        if (line.find("rename") != std::string::npos && line.find("/Zubo_config.tmp\", ") != std::string::npos) {
-            EXPECT_TRUE(tempSynced) << "renamed before it was synced: " << line;
+        if (call.is("rename") && call.has("/Zubo_config.tmp\", ")) {
+            EXPECT_TRUE(tempSynced) << "renamed before it was synced: " << call.text;
+            EXPECT_TRUE(call.succeeded()) << call.text << ": " << call.result;
             ++renames;
             renamedAwaitingFolderSync = true;
         }
@@ -74,12 +107,49 @@
     std::ofstream(d.path + "/in.txt") << switches(kSwitches);
     const auto calls = tracedCalls(d.path, "rename,renameat,renameat2",
                                    "--headless --store " + d.path + "/store --input " + d.path + "/in.txt");
-    const auto renames = std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.find("Zubo_config.tmp") != std::string::npos; });
+    const auto renames = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.has("Zubo_config.tmp"); });
     EXPECT_GE(renames, 1);
     EXPECT_LT(renames, kSwitches / 20);
     std::map<std::string, std::string> values;
     ASSERT_TRUE(KeyValueStore::parse(readFile(d.path + "/store/Zubo_config"), values));
     EXPECT_EQ(values["soundVolume"], "1");  // an even number of switches: as it started
+}
+
+// A game killed at any step of a settings write leaves whole settings, coins included, and the next game starts from them.
+TEST(SettingsDurability, AGameKilledDuringAWriteLeavesWholeSettings) {
+    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    struct Step {
+        const char* name;
+        const char* calls;
+        const char* file;  // in the store; empty for the folder itself
+    };
+    const Step steps[] = {
+        {"at the sync of the new file", "fsync,fdatasync", "/Zubo_config.tmp"},
+        {"at the rename over the old file", "rename,renameat,renameat2", "/Zubo_config.tmp"},
+        {"at the sync of the folder", "fsync,fdatasync", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Folder d;
+        const std::string store = d.path + "/store";
+        fs::create_directory(store);
+        std::ofstream(store + "/Zubo_config") << KeyValueStore::serialise({{"gamePoints", "900"}});
+        std::ofstream(d.path + "/in.txt") << switches(3);
+        const std::string args = "--headless --frames 200 --store " + store + " --input " + d.path + "/in.txt";
+        // 137 is the shell's status for a command ended by SIGKILL.
+        const auto killed = run(injected(store + step.file, step.calls, "signal=KILL", args) + "; test $? -eq 137");
+        EXPECT_EQ(killed.status, 0) << "the game was not killed: " << killed.err;
+        std::map<std::string, std::string> left, after;
+        ASSERT_TRUE(KeyValueStore::parse(readFile(store + "/Zubo_config"), left));
+        EXPECT_EQ(left["gamePoints"], "900");
+
+        const auto next = run(zubo + " " + args);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("cannot read the settings file"), std::string::npos) << next.err;
+        EXPECT_FALSE(fs::exists(store + "/Zubo_config.corrupt"));
+        ASSERT_TRUE(KeyValueStore::parse(readFile(store + "/Zubo_config"), after));
+        EXPECT_EQ(after["gamePoints"], "900");
+    }
 }
 
 // A file the game cannot read (its permissions, a failing disk) is not damage: it is said once, left as it
@@ -100,8 +170,7 @@
          "Permission denied"},
         {"a read that fails after the open",
          [](const std::string& store, const std::string& args) {
-             return "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + store + "/Zubo_config -e trace=read -e inject=read:error=EIO " +
-                    zubo + args;
+             return injected(store + "/Zubo_config", "read", "error=EIO", args);
          },
          "Input/output error"},
     };
